The --watch tests count change lines, verdicts and addresses, but look into a written page only after the last step. A watch that compiled an early save of a burst, or a stale template, would pass them. After each step that saves the document or a template, the tests should confirm that the site holds what was just saved. Quiet watches, watches with -o naming another folder and the fix after an error need the same, and a compile with errors must leave the page unchanged. Please also cover a template first named during the watch, and in-place and by-rename saves of templates and pictures.

The step loop in the main watch test checks three counts after each step: detection lines, verdicts and site addresses. These counts show that one change gives one compile. They say nothing about what that compile read or wrote. The only look into a page comes after the loop, where page00000001.html must contain "Back.", which is the text of the last step.

That leaves a real gap, because a watch has two ways to be wrong. It can compile too often, which the counts catch, or it can compile the wrong state of the book, which they do not. The burst step is the clearest example. It saves the document several times a few milliseconds apart and ends with a rename that leaves "Saved." in place.

Suppose the watch compiled an early save of that burst and then discarded the remaining events. Under the present lines the output would hold one more detection, one more verdict and one more address, so the step would pass while the page showed outdated text. With the new check, the loop looks for "Saved." in page00000001.html, does not find it, and fails under the trace "burst of saves". A correct watch passes in both cases.

The expectation belongs in the table, next to the action that causes it. I add a small aggregate, t_content, with a file name and a text, and give t_step a member holds of that type. The loop reads the file under output/html after it has checked the counts. By then the address of the compile has been counted, and the address ends a compile that wrote the site, so the page should be complete and needs no extra waiting.

The alternative is a separate test per kind of save, each with its own process and its own checks. That would repeat the start-up and the quiet periods for every case, and it would lose the sequence, which matters because each step begins from the state the last one left. Extending the table keeps one process and one loop, and the old check for "Back." becomes the expectation of the "document back" step.

The texts have to be chosen with care, since a text that was already in the page would prove nothing. Each compiling step with an expectation therefore looks for a text of its own. For document text I look for a single word with its full stop, as the present check for "Back." does, because I do not want to rely on how the compiler writes blanks. That is why "Only one." becomes "Alone.", and why the backup step looks for "backup." and not for the whole sentence.

The template steps need a small change to their input. At present the shared menu template is replaced by the menu placeholder alone, and the page's own template by the page text placeholder alone, so neither leaves a mark that I could search for. I put a literal line in front of each placeholder. With the present input the page's own template contributes nothing recognisable; with the new input page00000001.html must contain "New look.". For the menu I look in menu0001.html, which is probably the menu of the book's first chapter.

The present table saves the shared template only by rename, and the page's own template and the picture only in place. Writing into an existing file and renaming a new file over it are different events for a watcher, so each of the three kinds of file should see both. I add the missing counterpart for each. The picture steps keep to the counts, because where a picture lands in the site is not something these tests establish.

Another gap is the set of watched files. The table never makes the book name a template that it did not name when the watch started. A watch that collected its files once at the start could pass every present step. I add a step that writes later.html and then a document naming it, followed by a step that changes later.html alone. The second step must give a compile, and the page must show "Last look.". The new file is written before the document, so the compile never meets a missing template.

Steps that give no compile also gain an expectation. After the unrelated notes.txt is written, the page must still contain "backup.". For the step that writes into the site, I replace the one-letter content "x" with "By hand.", which is long enough to search for, and require that it is still there afterwards. The document deletion step expects no content: its compile cannot open the document, and what matters there is the open failure. Its initialiser gets an empty t_content because open_failure now comes after holds.

The check itself is a helper, shows, which returns a testing::AssertionResult. A plain comparison of find with npos would print two numbers on failure, which tells nobody which save the page came from. The helper prints the path, the text it wanted and the bytes it found, so a failing burst step shows directly which save was compiled.

Two neighbouring tests have the same weakness in a smaller form. The quiet and editor watches compare their five lines but do not confirm that the changed document reached the site, so I look for "Warned." before the book is removed. In the test with an erroneous document, I keep the bytes of the page before the error, require the same bytes after the failed verdict, and look for "Fixed." after the fix. Comparing the whole content is stricter than looking for a word, and it fits the test's own comment that the compile with errors wrote nothing.

I also want one watch whose site lies apart from the book, because the folder given with -o must be used by the later compiles and not only by the first. The new test starts with -o naming a site folder beside the book, changes the page's own template, then the document, and looks for each change in that folder. It finally requires that no output folder exists beside the book. A watch that fell back to the default folder after the first compile would fail there, and its address line would already be wrong.

Nothing in the program changes, and no count is relaxed. The additional steps lengthen the main test, since each of them includes the quiet period in which no second compile may appear, and I accept that because the period is what proves the absence. The assumption most worth checking in a real run is menu0001.html, because the other names and texts follow the pattern that the present checks use.

@@ -73,11 +73,29 @@
 // ---------------------------------------------------------------------------
 // --watch
 
-// Each step changes the book, or not, and says what the watch must show.
+const char k_page[] = "page00000001.html";  // the book's first page, in the site's html folder
+
+// Whether text stands in the file; a failure shows what stands there instead.
+::testing::AssertionResult shows(const fs::path& file, const std::string& text) {
+  const std::string bytes = n_test::read_bytes(file);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " lacks \"" << text << "\", it holds:\n" << bytes;
+}
+
+// A file of the site's html folder and a text that must stand in it.
+struct t_content {
+  const char* file = nullptr;
+  const char* text = nullptr;
+};
+
+// Each step changes the book, or not, and says what the watch must show and
+// what the site must hold then. A step that compiles looks for a text of its
+// own, so that an older state of the book cannot pass for the new one.
 struct t_step {
   const char* name;
   std::function<void(const fs::path& book)> act;
   bool compiles;                      // one detection line and one compile follow
+  t_content holds = {};               // not looked at without a file
   bool open_failure = false;          // that compile cannot open the document
 };
 
@@ -89,11 +107,24 @@
 }
 
 const t_step k_steps[] = {
-    {"save in place", [](const fs::path& b) { n_test::write_bytes(b / "book.yqtb", "$chapter=One\nOnly one.\n"); }, true},
-    {"save by rename", [](const fs::path& b) { save_by_rename(b / "book.yqtb", "$chapter=One\n$image=pic.png\n$template=own.html\nFirst.\n\nSecond.\n"); }, true},
-    {"shared template", [](const fs::path& b) { save_by_rename(b / "template_menu.html", "<!--yqtb_menu-->\n"); }, true},
-    {"page's own template", [](const fs::path& b) { n_test::write_bytes(b / "own.html", "<!--yqtb_page_text-->\n"); }, true},
+    {"save in place", [](const fs::path& b) { n_test::write_bytes(b / "book.yqtb", "$chapter=One\nAlone.\n"); }, true, {k_page, "Alone."}},
+    {"save by rename", [](const fs::path& b) { save_by_rename(b / "book.yqtb", "$chapter=One\n$image=pic.png\n$template=own.html\nFirst.\n\nSecond.\n"); }, true, {k_page, "First."}},
+    {"shared template", [](const fs::path& b) { save_by_rename(b / "template_menu.html", "Our menu.\n<!--yqtb_menu-->\n"); }, true, {"menu0001.html", "Our menu."}},
+    {"shared template in place", [](const fs::path& b) { n_test::write_bytes(b / "template_menu.html", "Our new menu.\n<!--yqtb_menu-->\n"); }, true, {"menu0001.html", "Our new menu."}},
+    {"page's own template", [](const fs::path& b) { n_test::write_bytes(b / "own.html", "New look.\n<!--yqtb_page_text-->\n"); }, true, {k_page, "New look."}},
+    {"page's own template by rename", [](const fs::path& b) { save_by_rename(b / "own.html", "Newer look.\n<!--yqtb_page_text-->\n"); }, true, {k_page, "Newer look."}},
     {"picture", [](const fs::path& b) { n_test::write_bytes(b / "pic.png", "another picture"); }, true},
+    {"picture by rename", [](const fs::path& b) { save_by_rename(b / "pic.png", "yet another picture"); }, true},
+    // A file that the book did not name when the watch began is watched from
+    // the compile that first names it.
+    {"template named later",
+     [](const fs::path& b) {
+       n_test::write_bytes(b / "later.html", "Later look.\n<!--yqtb_page_text-->\n");
+       n_test::write_bytes(b / "book.yqtb", "$chapter=One\n$template=later.html\nFirst.\n");
+     },
+     true,
+     {k_page, "Later look."}},
+    {"change of the template named later", [](const fs::path& b) { n_test::write_bytes(b / "later.html", "Last look.\n<!--yqtb_page_text-->\n"); }, true, {k_page, "Last look."}},
     // Saves a few milliseconds apart (an editor's save of several writes, a
     // rename and metadata) are one burst.
     {"burst of saves",
@@ -105,7 +136,8 @@
        save_by_rename(b / "book.yqtb", "$chapter=One\nSaved.\n");
        fs::permissions(b / "book.yqtb", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
      },
-     true},
+     true,
+     {k_page, "Saved."}},
     // An editor that moves the document away and writes a new one: while it
     // is missing the burst is not over.
     {"saved through a backup",
@@ -115,16 +147,18 @@
        n_test::write_bytes(b / "book.yqtb", "$chapter=One\nFrom the backup.\n");
        fs::remove(b / "book.yqtb~");
      },
-     true},
-    {"a file the book does not name", [](const fs::path& b) { n_test::write_bytes(b / "notes.txt", "x"); }, false},
+     true,
+     {k_page, "backup."}},
+    {"a file the book does not name", [](const fs::path& b) { n_test::write_bytes(b / "notes.txt", "x"); }, false, {k_page, "backup."}},
     {"files in the site",
      [](const fs::path& b) {
-       n_test::write_bytes(b / "output" / "html" / "page00000001.html", "x");
-       n_test::write_bytes(b / "output" / "index.html", "x");
+       n_test::write_bytes(b / "output" / "html" / k_page, "By hand.");
+       n_test::write_bytes(b / "output" / "index.html", "By hand.");
      },
-     false},
-    {"document deleted", [](const fs::path& b) { fs::remove(b / "book.yqtb"); }, true, true},
-    {"document back", [](const fs::path& b) { n_test::write_bytes(b / "book.yqtb", "$chapter=One\nBack.\n"); }, true},
+     false,
+     {k_page, "By hand."}},
+    {"document deleted", [](const fs::path& b) { fs::remove(b / "book.yqtb"); }, true, {}, true},
+    {"document back", [](const fs::path& b) { n_test::write_bytes(b / "book.yqtb", "$chapter=One\nBack.\n"); }, true, {k_page, "Back."}},
 };
 
 TEST_F(Tools, WatchCompilesOncePerChangeOfTheBookAndEndsWithInterrupt) {
@@ -161,8 +195,12 @@
     EXPECT_EQ(watch.matching(is_verdict), compiles) << watch.all();
     // Each compile that wrote the site ended with its address.
     EXPECT_EQ(watch.matching(is_line(address)), compiles) << watch.all();
-  }
-  EXPECT_NE(n_test::read_bytes(book / "output" / "html" / "page00000001.html").find("Back."), std::string::npos);
+    // The site holds what the step saved last, not a state on the way there;
+    // without a compile it stays as the step left it.
+    if (step.holds.file) {
+      EXPECT_TRUE(shows(book / "output" / "html" / step.holds.file, step.holds.text));
+    }
+  }
 
   watch.signal(SIGINT);
   EXPECT_EQ(watch.finish(5000), 0) << watch.all() << watch.err();
@@ -197,6 +235,8 @@
     EXPECT_EQ(lines[2].rfind(warning, 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind(warning, 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], k_done);
+    // Fewer lines, but the same site.
+    EXPECT_TRUE(shows(book / "output" / "html" / k_page, "Warned."));
     fs::remove_all(book);
   }
 }
@@ -207,8 +247,12 @@
   t_program watch({"book.yqtb", "--watch"}, book);
   ASSERT_TRUE(watch.wait_for(is_verdict, 1, 10000)) << watch.all();
   usleep(20000);
+  const fs::path page = book / "output" / "html" / k_page;
+  const std::string written = n_test::read_bytes(page);
+  EXPECT_TRUE(shows(page, "First."));
   n_test::write_bytes(book / "book.yqtb", "$\nNo property.\n");
   ASSERT_TRUE(watch.wait_for([](const std::string& l) { return l == k_failed; }, 1, 5000)) << watch.all();
+  EXPECT_EQ(n_test::read_bytes(page), written);
   usleep(20000);
   n_test::write_bytes(book / "book.yqtb", "Fixed.\n");
   ASSERT_TRUE(watch.wait_for(is_verdict, 3, 5000)) << watch.all();
@@ -217,7 +261,30 @@
   ASSERT_TRUE(watch.wait_for(is_line(address), 2, 5000)) << watch.all();
   EXPECT_EQ(watch.lines()[watch.lines().size() - 2], k_done);
   EXPECT_EQ(watch.lines().back(), address);
+  EXPECT_TRUE(shows(page, "Fixed."));
   watch.signal(SIGTERM);
+  EXPECT_EQ(watch.finish(5000), 0);
+}
+
+// With -o naming a folder apart from the book, every compile of the watch
+// writes there, and no site grows beside the document.
+TEST_F(Tools, WatchWritesEachChangeIntoTheFolderNamed) {
+  fs::path book = place_book();
+  fs::path site = m_dir / "site";
+  t_program watch({"--watch", "-o", site.string(), "book.yqtb"}, book);
+  const std::string address = site_address(site);
+  ASSERT_TRUE(watch.wait_for(is_line(address), 1, 10000)) << watch.all() << watch.err();
+  EXPECT_TRUE(shows(site / "html" / k_page, "First."));
+  usleep(20000);
+  n_test::write_bytes(book / "own.html", "New look.\n<!--yqtb_page_text-->\n");
+  ASSERT_TRUE(watch.wait_for(is_line(address), 2, 5000)) << watch.all();
+  EXPECT_TRUE(shows(site / "html" / k_page, "New look."));
+  usleep(20000);
+  n_test::write_bytes(book / "book.yqtb", "$chapter=One\nMoved.\n");
+  ASSERT_TRUE(watch.wait_for(is_line(address), 3, 5000)) << watch.all();
+  EXPECT_TRUE(shows(site / "html" / k_page, "Moved."));
+  EXPECT_FALSE(fs::exists(book / "output"));
+  watch.signal(SIGINT);
   EXPECT_EQ(watch.finish(5000), 0);
 }
 
